When a string range refuses a text, the error detail gives the requested text and the allowed texts but no reason. If the request differs from an allowed text only by ASCII white space or null characters at its ends, the two look alike in a message. A trailing null character does not appear in the reported text at all.

In that case the detail should end with a comment that quotes the matching allowed text and says how many such characters lead and trail the request. The text is still refused, and other string rejections keep their present detail.

raiseStringRejected writes two usage items: the requested text under kUsageTypeRequestedValue and the allowed texts under kUsageTypePossibleValues. That is enough when the request is simply a wrong name, because the reader compares it with the list and sees that it is missing. It is not enough when the request carries stray characters at its ends, because the reader then sees what looks like the same text in both items.

White space is the milder form of the problem. A trailing blank is present in the reported value, but it is easy to overlook once the value sits inside a longer message. The null character is worse. The requested text is passed on as value.c_str(), so the writer receives a C string that ends at the first null character. A std::string built from a fixed-size buffer, with its terminator included in the length, is refused and then reported exactly as the allowed text is spelled.

StringRange::coerce compares the whole std::string without regard to case by default, and calls this function when nothing matches. One possible answer would be to trim the request and accept it, but that decision belongs to the range, and it would change which values are valid. I want the refusal to stay as it is and only the explanation to improve, so the work belongs in the function that writes the detail.

The form of the explanation follows what the neighbouring rejections do, since NaN and discrete rejections already close with a comment item written by writeCommentItem. I use the same item for strings instead of a new usage tag, because a new tag would need support in whatever turns the details into messages. The requested and possible values stay first and in the same order, so a reader that picks them out by tag still finds them. A consumer that expects exactly two items for every string rejection would notice the third, and that is probably worth checking.

The comment must appear only when it is true and useful. I split the request into a core and the counts of padding characters before and after it. If both counts are 0 there is nothing to explain. Otherwise I look for an allowed text equal to the core, and if none exists I write no comment, because the padding is then not the only thing wrong. An empty string from paddingComment stands for both of these cases, and the raiser skips the comment item.

For the comparison I use equalUtf8NoCase, which matches the default behaviour of string ranges. A range may be instantiated with another Comparison, and this function does not receive it. That is acceptable because the comment quotes the stored spelling of the allowed text and not the caller's core. Even if such a range were stricter about case, the quoted text would be one that it lists. A linear std::find_if avoids relying on the sort order of a custom comparison, and its cost does not matter on a path that is about to throw.

Take a range that allows "External" and "Internal", and a request of "internal" followed by two blanks. Today the detail holds the request and the two allowed texts, and nothing more. With the change, splitPadding finds the first other character at index 0 and the last at index 7 of a text of size 10, so leading is 0 and trailing is 2. The core "internal" matches the stored "Internal", and the detail ends with: The requested text matches "Internal" apart from 2 trailing white space or null character(s).

Now take "Internal" followed by one null character, with a size of 9. Today the requested value is passed on as "Internal", which is identical to the second allowed text, so the error contradicts itself. With the change the requested value is still written that way, but the closing comment counts 1 trailing character. A request of "Intern" has no padding, and " Intern" has a core that is not allowed, so neither of them gets a comment.

A request made of padding alone needs care, because find_first_not_of returns npos and the subtraction for the trailing count would make no sense. I return early there with an empty core and count every character as leading. If the range happens to allow the empty text, the comment quotes "" with that count. If it does not, there is no match and no comment. An empty request has both counts at 0 and also gets nothing.

The padding set is the six ASCII white space characters plus the null character. Its string_view needs an explicit length of 7, since the constructor that takes only a pointer would stop at the null character and leave it out of the set. Searching byte by byte is safe in UTF-8 text, because every byte of a multi-byte sequence is above the ASCII range. Unicode blanks such as the no-break space are not treated as padding. I accept that, because recognising them would need code point classification for a rare case.

The padding comment is built inside the lambda passed to raiseWithDetails, which runs only when the error code is taken, so a code of 0 costs nothing extra. The string is a local that outlives the writeCommentItem call using its c_str(). The cursor returned by appendUsageStringList now has to be kept, since the comment goes after the list. A null cursor needs no check of its own, because the writers pass it through and do nothing. The comment at the top of the file and the one above the raiser also have to mention the new item.

A test should pin the exact comment for trailing blanks, for leading blanks and for both sides at once, where the counts are joined by "and". It should also cover the trailing null character built with an explicit length, and a request that differs in case as well as padding, which must quote the stored spelling. Two negative cases matter just as much: an unknown text without padding and an unknown text with padding must both give only the requested value and the list. In every one of these cases the call must still throw the range's error code.

@@ -3,18 +3,24 @@
  * values missing from enum, discrete and string ranges. Each raiser passes a fixed status location
  * to raiseWithDetails and writes usage items through a cursor. The requested value comes first,
  * then the allowed list or the bounds, and for NaN and discrete rejections a closing comment item.
+ * A string rejection closes with a comment item only when white space or null characters around
+ * the requested text are all that keep it from matching an allowed text.
  * Each writer returns the cursor past what it wrote, which is why the calls reassign `cursor`. The
  * appendItem and appendList overloads pick a writer by value type, so raiseDiscreteRejected is
  * instantiated explicitly for the four reported integer types and double.
  */
 #include "attributes/Ranges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/lexical_cast.hpp>
 
 #include "attributes/RaiseWithDetails.h"
 #include "foundation/errors/ErrorCodes.h"
+#include "foundation/text/CompareUtf8NoCase.h"
 
 namespace atat::detail {
 namespace {
@@ -35,6 +41,11 @@
 constexpr qverr::StatusLocation kStringRangeLocation{"atat/ranges/StringRange", 70, kComponent,
                                                      qverr::constant::kErrorCode};
 
+// Characters that go unnoticed at either end of a requested text. The null character is one of
+// them because the text is reported through c_str(), which ends at the first one; the explicit
+// length keeps it in the set.
+constexpr std::string_view kPaddingCharacters(" \t\n\v\f\r\0", 7);
+
 // Every value other than the three named ones, coarseCoercionTypeNone included, gets the None
 // name.
 const char* coercionTypeName(CoarseCoercionType type) {
@@ -56,6 +67,48 @@
   // "coercionType=coarseCoercionTypeDown(2)".
   return std::string("coercionType=") + coercionTypeName(type) + "(" +
          boost::lexical_cast<std::string>(static_cast<std::uint32_t>(type)) + ")";
+}
+
+// A text without its padding, and how many padding characters stood before and after it.
+struct PaddedText {
+  std::string_view core;
+  std::size_t leading;
+  std::size_t trailing;
+};
+
+// A text made of padding alone has an empty core and counts every character as leading.
+PaddedText splitPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPaddingCharacters);
+  if (first == std::string_view::npos) return {std::string_view(), text.size(), 0};
+  const std::size_t last = text.find_last_not_of(kPaddingCharacters);
+  return {text.substr(first, last - first + 1), first, text.size() - last - 1};
+}
+
+// "1 leading", "2 trailing" or "1 leading and 2 trailing"; a count of 0 is left out.
+std::string paddingCounts(const PaddedText& text) {
+  std::string counts;
+  if (text.leading != 0) {
+    counts = boost::lexical_cast<std::string>(text.leading) + " leading";
+  }
+  if (text.trailing != 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += boost::lexical_cast<std::string>(text.trailing) + " trailing";
+  }
+  return counts;
+}
+
+// Names the allowed text that `value` would match without its padding, in its stored spelling.
+// Empty when `value` has no padding or does not match without it either.
+std::string paddingComment(const std::string& value, const std::vector<std::string>& allowed) {
+  const PaddedText text = splitPadding(value);
+  if (text.leading == 0 && text.trailing == 0) return std::string();
+  const auto match =
+      std::find_if(allowed.begin(), allowed.end(), [&](const std::string& candidate) {
+        return equalUtf8NoCase(candidate, text.core);
+      });
+  if (match == allowed.end()) return std::string();
+  return "The requested text matches \"" + *match + "\" apart from " + paddingCounts(text) +
+         " white space or null character(s).";
 }
 
 }  // namespace
@@ -185,12 +238,14 @@
                                     const std::vector<double>&);
 
 // The requested text is reported as given, and the allowed texts in the range's sorted order with
-// their stored spelling.
+// their stored spelling. A comment follows when only padding keeps the request from matching.
 void raiseStringRejected(std::int32_t errorCode, const std::string& value,
                          const std::vector<std::string>& allowed) {
   raiseWithDetails(errorCode, kStringRangeLocation, [&](elaboration::Cursor cursor) {
     cursor = elaboration::appendUsageString(cursor, "kUsageTypeRequestedValue", value.c_str());
-    elaboration::appendUsageStringList(cursor, "kUsageTypePossibleValues", allowed);
+    cursor = elaboration::appendUsageStringList(cursor, "kUsageTypePossibleValues", allowed);
+    const std::string comment = paddingComment(value, allowed);
+    if (!comment.empty()) writeCommentItem(cursor, comment.c_str());
   });
 }
 
